The architecture tests try the include checks on only a few hand-picked folder pairs, so a wrong verdict on another row of the table could go unseen. The backend header test has a worse gap: two cases share `save/des_cipher.cpp` in one tree, so the allowed `<openssl/des.h>` case is overwritten and never checked.

Please have the direction check tested against the whole table, for folders and engine modules alike, and have each backend case really take effect. Also cover misspelt or duplicate table names, longer cycles, the reach of a known exception, and which folders get scanned.

The most concrete fault is in the backend header test. Its case list has two neighbouring rows for `save/des_cipher.cpp`: one includes `<openssl/des.h>` and expects no finding, the next includes `<sqlite3.h>` and expects "SQLite". The loop below writes every case into the same tree before a single scan, and `Write` opens the path with a plain `std::ofstream`, which truncates what was there.

So when the scan runs, `save/des_cipher.cpp` holds only `#include <sqlite3.h>`. The `<openssl/des.h>` row contributes nothing to `expected`, because its `finding` is null, and nothing to the tree either. If the check stopped allowing that header in that file, this test would still pass. A null row that never reaches the disk looks exactly like a null row that is correctly accepted.

I considered appending to the file instead of replacing it, or giving the second row another file name. Appending would make the line number depend on the position within the file, while the expected text fixes it at 1. Renaming would lose the point of the pair, which is that the same file may use one backend and not another. A separate tree for each case keeps both rows as they are and keeps the line number at 1.

The new loop therefore removes `root_`, writes one file, scans, and compares the result with either an empty list or the single expected finding. It also expects exactly one scanned include, so a null row can no longer pass because its file was missing. With one finding at most there is nothing to order, so the sorting goes away there. `SCOPED_TRACE` names the file and the header, which matters now that the comparison happens once per case.

The allowed `<openssl/des.h>` row becomes effective for the first time. I expect it to hold, since the rows around it clearly intend a narrow allowance: the same header family in `save/records.cpp` is a finding. The implementation of the check probably carries that allowance, but the first run of this test is what confirms it.

The second need is breadth. The direction check reads a table with eleven folders and seventeen engine modules, and a handful of examples says little about the remaining pairs. The rows are plain data available through `ProjectRules()`, so the test can derive its expectation from them instead of repeating the table by hand. A hand-written matrix would need an update with every change to the table and would be easy to get wrong.

`WriteProbes` does this for one table at a time. Each row gets a `probe.cpp` that includes the `probe.h` of the rows in table order, and the helper returns the finding that each forbidden line calls for. For `match`, the first seven rows are permitted and the eighth is `match` itself. The ninth include therefore gives `match/probe.cpp:9: #include "frontend/probe.h": match may not include frontend`, while the line for `combat` must give nothing. An exact comparison of the lists pins both the missing and the surplus findings.

The `engine` folder needs special treatment, because its sources live in modules. The helper puts its probe in `engine/core`, and other folders reach it through `engine/core/probe.h`. That path would collide with the probe of the `engine/core` row, so folders and modules each get a fresh tree. I also clear `knownExceptions` in the copy of the rules, because an excepted pair would be forbidden by its row and still be accepted, and the derived expectation would then be wrong.

The same helper can write just the permitted includes. That tree uses every direction the table grants, and `CheckCycles` must find nothing in it, including for the include each probe makes of its own folder. This complements `HasNoCycle`, which looks at the table without any files. The reported side gets a cycle of three folders: `combat` to `settings` to `online` and back to `combat`. Its expected text quotes one include per step, so a report that handles just a pair of folders would fail.

The table itself deserves a check of its names. A misspelt entry in `mayInclude` matches no row, so it permits nothing useful and no cycle search complains about it. The new `Table` test requires each row name, and each name a row mentions, to occur exactly once in the same table. A second small test lets `combat` include `match`, which already may include `combat`, and expects `CheckTable` to report one loop among the folders.

For known exceptions the interesting question is how far one reaches. With `combat` to `frontend` excepted, `combat/frame.cpp` may include `frontend/lobby.h`. Its second line, which includes `match/player.h`, is still a finding, and so is `frontend/lobby.cpp` including `combat/frame.h`. This shows that the exception covers neither another target nor the opposite direction.

The scan also needs its bounds stated, because every check is only as good as the list it receives. `ScanTree` promises the folders of the rules plus `tests/` and `bench/`. The new test first scans a root that does not exist and expects an empty list. It then writes four files and expects three of them, since `tools` is no folder of the rules. Once `tools` has a row, the fourth file must appear as well.

A few smaller additions follow the same line. The backend cases gain `tests/platform`, `bench/save` and an ordinary `<vector>`, so ownership by mirrored path and an unrelated system header are both covered. The SDL test gains a header in `match`, which that check must ignore because it concerns public engine headers only. The section title that promises one fault per tree would become false, so it changes too.

The new helpers use `std::sort`, `std::find` and `std::count_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The probe trees hold at most seventeen tiny files each, so the cost should be small. The expected messages reuse the wording that the existing tests already fix, which keeps the new cases from inventing requirements the checks do not have.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,23 @@
     std::string text;
     for (const std::string& f : findings) text += "\n  " + f;
     return text;
+}
+
+// For lists whose order is not what the test is about; both sides go through it.
+std::vector<std::string> Sorted(std::vector<std::string> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// Whether the row lets its folder or module include the other one. Including itself is always fine.
+bool Permits(const arch::Layer& from, const std::string& to) {
+    return from.name == to ||
+           std::find(from.mayInclude.begin(), from.mayInclude.end(), to) != from.mayInclude.end();
+}
+
+auto RowsNamed(const std::vector<arch::Layer>& rows, const std::string& name) {
+    return std::count_if(rows.begin(), rows.end(),
+                         [&](const arch::Layer& l) { return l.name == name; });
 }
 
 // ---- The project's own tree ----
@@ -90,7 +108,28 @@
     EXPECT_TRUE(findings.empty()) << Lines(findings);
 }
 
-// ---- Small trees that carry one fault each ----
+// A misspelt name in a row matches no folder, so it would permit nothing without any complaint.
+// Two rows of one name would leave open which of them counts.
+TEST(Table, EveryNameStandsForExactlyOneRow) {
+    const Rules rules = arch::ProjectRules();
+    for (const auto& rows : {rules.folders, rules.engineModules}) {
+        for (const arch::Layer& row : rows) {
+            EXPECT_EQ(RowsNamed(rows, row.name), 1) << row.name;
+            for (const std::string& to : row.mayInclude)
+                EXPECT_EQ(RowsNamed(rows, to), 1) << to << " in the row of " << row.name;
+        }
+    }
+}
+
+TEST(Table, ALoopBetweenTwoFoldersIsFound) {
+    Rules rules = arch::ProjectRules();
+    // match may include combat already, so the opposite direction closes the loop.
+    for (arch::Layer& l : rules.folders)
+        if (l.name == "combat") l.mayInclude.push_back("match");
+    EXPECT_EQ(arch::CheckTable(rules).size(), 1u);
+}
+
+// ---- Small trees written for the checks ----
 
 class FaultTree : public ::testing::Test {
   protected:
@@ -107,11 +146,38 @@
     void Write(const std::string& file, const std::string& text) {
         fs::create_directories((root_ / file).parent_path());
         // The temporary stream closes at the end of the statement, so the text is on disk before a
-        // Scan reads it. Writing to the same path again replaces the old text.
+        // Scan reads it. Writing to the same path again replaces the old text, so two cases for one
+        // path need a tree each.
         std::ofstream(root_ / file) << text;
     }
     std::vector<arch::Include> Scan(const Rules& rules = arch::ProjectRules()) {
         return arch::ScanTree(root_, rules);
+    }
+
+    // Writes a probe.cpp for each row. It includes the probe.h of every row that its own row
+    // permits and, with forbiddenToo, those of all other rows as well, in the order of the table.
+    // Returns the findings that the forbidden includes call for.
+    std::vector<std::string> WriteProbes(const std::vector<arch::Layer>& rows, bool forbiddenToo) {
+        // Sources of the engine folder live in its modules, so one module stands for the folder.
+        auto home = [](const std::string& name) { return name == "engine" ? "engine/core" : name; };
+        std::vector<std::string> findings;
+        for (const arch::Layer& from : rows) {
+            const std::string file = home(from.name) + "/probe.cpp";
+            std::string text;
+            int line = 0;
+            for (const arch::Layer& to : rows) {
+                const bool permitted = Permits(from, to.name);
+                if (!permitted && !forbiddenToo) continue;
+                const std::string include = "#include \"" + home(to.name) + "/probe.h\"";
+                text += include + "\n";
+                ++line;
+                if (!permitted)
+                    findings.push_back(file + ":" + std::to_string(line) + ": " + include + ": " +
+                                       from.name + " may not include " + to.name);
+            }
+            Write(file, text);
+        }
+        return findings;
     }
 
     fs::path root_;
@@ -138,6 +204,31 @@
               }));
 }
 
+// Folders and engine modules get a tree each, because the engine folder and engine/core share a
+// probe file.
+TEST_F(FaultTree, EveryPairOfRowsIsJudgedByTheTable) {
+    Rules rules = arch::ProjectRules();
+    // An excepted pair would pass although its row forbids it.
+    rules.knownExceptions.clear();
+    for (const auto& rows : {rules.folders, rules.engineModules}) {
+        fs::remove_all(root_);
+        const std::vector<std::string> expected = WriteProbes(rows, true);
+        const std::vector<arch::Include> includes = Scan(rules);
+        EXPECT_EQ(includes.size(), rows.size() * rows.size());
+        EXPECT_EQ(Sorted(arch::CheckDirections(includes, rules)), Sorted(expected));
+    }
+}
+
+TEST_F(FaultTree, UsingEveryPermittedIncludeMakesNoCycle) {
+    const Rules rules = arch::ProjectRules();
+    for (const auto& rows : {rules.folders, rules.engineModules}) {
+        fs::remove_all(root_);
+        WriteProbes(rows, false);
+        std::vector<std::string> findings = arch::CheckCycles(Scan(rules), rules);
+        EXPECT_TRUE(findings.empty()) << Lines(findings);
+    }
+}
+
 TEST_F(FaultTree, ACycleIsShownWithOneIncludeForEachStep) {
     Rules rules = arch::ProjectRules();
     // The table already lets engine/ui include engine/input. Adding the opposite direction to this
@@ -162,6 +253,20 @@
     EXPECT_EQ(arch::CheckTable(rules).size(), 1u) << "the table allows both directions";
 }
 
+// Only the last step goes against the table, but the report has to quote all three.
+TEST_F(FaultTree, ACycleOfThreeFoldersIsShownInFull) {
+    Write("combat/hit.cpp", "#include \"settings/options.h\"\n");
+    Write("settings/options.cpp", "#include \"online/account.h\"\n");
+    Write("online/account.cpp", "#include \"combat/hit.h\"\n");
+
+    EXPECT_EQ(arch::CheckCycles(Scan(), arch::ProjectRules()),
+              (std::vector<std::string>{
+                  "cycle combat -> settings -> online -> combat"
+                  "\n    combat -> settings: combat/hit.cpp:1: #include \"settings/options.h\""
+                  "\n    settings -> online: settings/options.cpp:1: #include \"online/account.h\""
+                  "\n    online -> combat: online/account.cpp:1: #include \"combat/hit.h\""}));
+}
+
 // The table allows match to include combat but not the reverse. While the pair is excepted, its
 // edge is skipped by both checks, and match -> combat alone makes no cycle. Once the list is
 // cleared, the same two files give one forbidden direction and one cycle.
@@ -179,6 +284,38 @@
               (std::vector<std::string>{
                   "combat/frame.cpp:1: #include \"match/player.h\": combat may not include match"}));
     EXPECT_EQ(arch::CheckCycles(Scan(rules), rules).size(), 1u);
+}
+
+// Neither another target of the same folder nor the opposite direction profits from an exception.
+TEST_F(FaultTree, AnExceptionCoversItsOwnDirectionOnly) {
+    Write("combat/frame.cpp", "#include \"frontend/lobby.h\"\n#include \"match/player.h\"\n");
+    Write("frontend/lobby.cpp", "#include \"combat/frame.h\"\n");
+
+    Rules rules = arch::ProjectRules();
+    rules.knownExceptions = {{"combat", "frontend"}};
+    EXPECT_EQ(Sorted(arch::CheckDirections(Scan(rules), rules)),
+              (std::vector<std::string>{
+                  "combat/frame.cpp:2: #include \"match/player.h\": combat may not include match",
+                  "frontend/lobby.cpp:1: #include \"combat/frame.h\": frontend may not include combat",
+              }));
+}
+
+TEST_F(FaultTree, TheScanCoversTheFoldersOfTheRulesAndTestsAndBench) {
+    Rules rules = arch::ProjectRules();
+    EXPECT_TRUE(Scan(rules).empty()) << "the root does not exist yet";
+
+    const std::vector<std::string> files = {"bench/match/a_bench.cpp", "match/a.cpp",
+                                            "tests/match/a_test.cpp", "tools/gen.cpp"};
+    for (const std::string& f : files) Write(f, "#include \"match/a.h\"\n");
+    auto scanned = [&] {
+        std::vector<std::string> seen;
+        for (const arch::Include& i : Scan(rules)) seen.push_back(i.file);
+        return Sorted(seen);
+    };
+    // tools/ comes last in the list and is no folder of the rules until it gets a row.
+    EXPECT_EQ(scanned(), std::vector<std::string>(files.begin(), files.end() - 1));
+    rules.folders.push_back({"tools", {}});
+    EXPECT_EQ(scanned(), files);
 }
 
 TEST_F(FaultTree, IncludesInCommentsDoNotCount) {
@@ -210,6 +347,7 @@
         {"tests/engine/physics/overlap_test.cpp", "<BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>",
          nullptr},
         {"bench/render/render_bench.cpp", "<epoxy/gl.h>", nullptr},
+        {"tests/platform/device_test.cpp", "<openssl/evp.h>", nullptr},
         {"save/des_cipher.cpp", "<openssl/des.h>", nullptr},
         {"save/des_cipher.cpp", "<sqlite3.h>", "SQLite"},
         {"save/records.cpp", "<openssl/evp.h>", "OpenSSL"},
@@ -220,21 +358,25 @@
         {"content/art/draw.cpp", "<GL/gl.h>", "GL"},
         {"tests/match/hud_test.cpp", "<SDL.h>", "SDL"},
         {"bench/match/match_bench.cpp", "<SDL.h>", "SDL"},
+        {"bench/save/save_bench.cpp", "<sqlite3.h>", "SQLite"},
+        {"match/rules.cpp", "<vector>", nullptr},
     };
-    for (const Case& c : cases) Write(c.file, std::string("#include ") + c.include + "\n");
-
-    std::vector<std::string> expected;
-    // A file here holds a single directive, so the expected line number is always 1.
-    for (const Case& c : cases)
+    // Each case gets a tree of its own: some share a file, and in one tree the later case would
+    // replace the earlier one unseen.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " " + c.include);
+        fs::remove_all(root_);
+        Write(c.file, std::string("#include ") + c.include + "\n");
+        const std::vector<arch::Include> includes = Scan();
+        EXPECT_EQ(includes.size(), 1u);
+
+        std::vector<std::string> expected;
+        // The file holds a single directive, so the expected line number is always 1.
         if (c.finding)
             expected.push_back(std::string(c.file) + ":1: #include " + c.include + ": " + c.finding +
                                " header outside engine/ and platform/");
-    // The scan goes folder by folder while the cases are listed by topic, so both sides are sorted
-    // before they are compared.
-    std::sort(expected.begin(), expected.end());
-    std::vector<std::string> findings = arch::CheckBackendHeaders(Scan(), arch::ProjectRules());
-    std::sort(findings.begin(), findings.end());
-    EXPECT_EQ(findings, expected);
+        EXPECT_EQ(arch::CheckBackendHeaders(includes, arch::ProjectRules()), expected);
+    }
 }
 
 TEST_F(FaultTree, SdlInAPublicEngineHeaderOutsideTheWindowIsFound) {
@@ -246,6 +388,8 @@
         "#pragma once\n// Keys as the SDL_Scancode values name them.\nconst char* kName = \"SDL_Event\";\n");
     Write("engine/render/render_internal.h", "#pragma once\nstruct SDL_Window;\n");
     Write("engine/ui/feed.cpp", "#include <SDL.h>\n");
+    // Not an engine header, so this check leaves it to CheckBackendHeaders.
+    Write("match/hud.h", "#pragma once\n#include <SDL.h>\n");
 
     EXPECT_EQ(
         arch::CheckSdlInEngineHeaders(root_),
